The round-trip tests in the load and save suite write the document with the cursor still where the load left it, at the very top, and the sweep over small sizes varies only the load block while the write buffer stays at 7 bytes. A write that mishandles text above or around the cursor, or a buffer that fills at an awkward byte, could therefore slip through. Please cover writes from other cursor places, for the terminator cases, the random files and the large file, and cover small write buffer sizes too. The existing checks must stay.

The document is not one flat run of bytes. The editor keeps the lines above the cursor in `linesAbove`, the lines below it in `linesBelow`, and the cursor line itself as cells in `charsBefore` and `charsAfter`. A write has to put the file together from these four stacks. Which of them hold text depends entirely on where the cursor stands.

The round-trip checks load a file, call `writeDocumentTo` and compare `readFile` of the result with the expected bytes, and nothing moves the cursor in between. After a load the cursor is at line 0, column 0, so `linesAbove` and `charsBefore` are empty in those writes. If the writer lost a terminator between the lines above and the cursor line, or sent `charsBefore` in the wrong order, these comparisons would still succeed.

The second gap is the write buffer. The boundary sweep runs the load block from 1 to 48 bytes but passes 7 as the buffer size every time. For a given text, a 7-byte buffer can only fill at multiples of 7, so most positions in the file are never a buffer boundary in that test. The two gaps also multiply each other, because the interesting boundaries are those that fall where the writer passes from one stack to the next.

I want one small helper, `savedFrom`, which moves the cursor, writes, and returns the bytes of the file. Each test then keeps its own expected value and its own way of comparing, which matters for the large file, where a failed string comparison must not print megabytes. Giving `writeDocumentTo` a cursor argument would be the other route, but that function belongs to the shared file test support, and only these tests need the option.

The helper also checks what a write must not disturb. It reads `cursorColumn` after the move and expects the same line and column after the write, and it expects `brokenInvariant` to return an empty string. It compares the column with the one the move reached, not the one asked for, because a goal column can lie past the end of the line or inside a tab. I use `EXPECT_` macros there, since the `ASSERT_` ones cannot be used in a function that returns a value. The return value of `goToPosition` is ignored on purpose: the requested place may be where the cursor already stands, and the check on `cursorLine` says what I need.

For the terminator cases, I keep the present write and then write again from the end of each line of the document, comparing with `c.saved` every time. A document with a single empty line just gets one more write from line 0. `INT_MAX` as the column is clamped to the end of the line's text, so the terminator is the only part of that line left after the cursor.

The buffer sweep gets a test of its own, with a text of 42 bytes in 8 lines: `ab` CR LF, a tab and `cd` with LF CR, a lone CR, twenty `m` with CR LF, `ef` LF, an empty line with LF CR, `tail` CR, and the empty last line. Sizes run from 1 to 43, so they include a buffer that the text fills exactly and one with a byte to spare. With a 3-byte buffer the first chunk should be `ab` and CR, which splits the CR LF pair. With a 5-byte buffer and the cursor on line 1 at goal column 1, which lands after the tab, the first chunk should end exactly at the cursor. With the present fixed size of 7, neither offset 3 nor offset 5 is a boundary. The file must equal the 42 bytes in every combination, and at the end the lines must still match the reference.

In the random test I add a second write whose place comes from the round number: line `round % editor.lineCount`, goal column `round % 13`. Round 20 on a document of 6 lines, for example, writes from line 2 with goal column 7. Drawing the place from the generator would shift every later draw and so change the files the later rounds use. The result is compared with `saved`, which has just been checked against the input, so the rule for an unterminated last line need not be repeated.

For the large file, the second write starts from the middle of the last long line, which is 10 MiB without a terminator in the input. It is at index `lineCount - 2`, because the document ends with an empty line after it. The cursor at column 5 MiB leaves megabytes of cells on both sides, which is the case where a cursor line has to pass through the buffer many times.

The cost is more saves. The buffer test makes 43 times 8 times 3, that is 1032 writes, and the random test makes two per round instead of one. Both use the directory from `fastTempBase`, where a sync costs nothing if the system has a tmpfs, so I expect this to be acceptable. The program itself needs no change, and each existing comparison keeps its expected value.

@@ -56,6 +56,21 @@
 // Empty bytes count as terminated because they write back as "", with nothing added.
 bool endsInTerminator(const std::string& bytes) {
   return bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
+}
+
+// Moves the cursor, writes the document to path and returns the bytes the file then holds. A write
+// gathers the lines above the cursor, the cursor line's two halves and the lines below, so the
+// cursor's place decides which of them hold text. The write must leave the cursor where it was.
+std::string savedFrom(Editor& editor, const std::string& path, int32_t line, int32_t column) {
+  editor.goToPosition(line, column);
+  EXPECT_EQ(editor.cursorLine, line);
+  // The goal may lie past the line's end or inside a tab, so the column reached is what counts.
+  const int32_t reached = editor.cursorColumn;
+  EXPECT_TRUE(writeDocumentTo(editor, path));
+  EXPECT_EQ(editor.cursorLine, line);
+  EXPECT_EQ(editor.cursorColumn, reached);
+  EXPECT_EQ(brokenInvariant(editor), "");
+  return readFile(path);
 }
 
 struct LoadCase {
@@ -106,6 +121,10 @@
       EXPECT_EQ(editor.pendingMessage, nullptr);
       ASSERT_TRUE(writeDocumentTo(editor, temp.path("out")));
       EXPECT_EQ(readFile(temp.path("out")), c.saved);
+      // The same bytes must come out with the cursor at the end of any line.
+      for (int32_t line = 0; line < editor.lineCount; ++line)
+        EXPECT_EQ(savedFrom(editor, temp.path("out"), line, INT_MAX), c.saved)
+            << "cursor on line " << line;
     }
   }
 }
@@ -139,8 +158,8 @@
   TempDir temp(filetest::fastTempBase());
   writeFile(temp.path("in"), text);
   const std::vector<std::string> expected = expectedLines(text);
-  // Every block size from 1 to 48 bytes, with the write buffer fixed at 7. The text ends in CR, so
-  // the written bytes must equal it exactly.
+  // Every block size from 1 to 48 bytes, with the write buffer fixed at 7 (the next test varies
+  // the buffer). The text ends in CR, so the written bytes must equal it exactly.
   for (size_t block = 1; block <= 48; ++block) {
     Sizes sizes(block, 7);
     Editor editor;
@@ -149,6 +168,29 @@
     ASSERT_TRUE(writeDocumentTo(editor, temp.path("out")));
     ASSERT_EQ(readFile(temp.path("out")), text) << "block " << block;
   }
+}
+
+// Every place the write buffer can fill up: in the lines above the cursor, in the cursor line
+// before and after the cursor, in the lines below, and between the two bytes of a terminator.
+TEST(LoadSave, WriteBufferBoundariesFallAnywhere) {
+  const std::string text =
+      "ab\r\n\tcd\n\r\r" + std::string(20, 'm') + "\r\nef\n\n\rtail\r";
+  TempDir temp(filetest::fastTempBase());
+  writeFile(temp.path("in"), text);
+  Editor editor;
+  load(editor, temp.path("in"));
+  ASSERT_EQ(editor.lineCount, 8);
+  // The last two sizes are a buffer the text fills exactly and one with a byte to spare.
+  for (size_t buffer = 1; buffer <= text.size() + 1; ++buffer) {
+    Sizes sizes(files::loadBlockSize, buffer);
+    for (int32_t line = 0; line < editor.lineCount; ++line) {
+      for (int32_t column : {0, 1, INT_MAX}) {
+        ASSERT_EQ(savedFrom(editor, temp.path("out"), line, column), text)
+            << "buffer " << buffer << ", line " << line << ", column " << column;
+      }
+    }
+  }
+  EXPECT_EQ(documentLines(editor), expectedLines(text));
 }
 
 // /proc files call themselves empty but are not: the load must read to the real end.
@@ -197,6 +239,10 @@
       ASSERT_EQ(saved, bytes) << "round " << round;
     else
       ASSERT_EQ(saved, bytes + "\n") << "round " << round;
+    // Written from another cursor place, the file must be the same. The place comes from the round
+    // number and not from a draw, so the files of the later rounds do not depend on it.
+    ASSERT_EQ(savedFrom(editor, temp.path("out"), round % editor.lineCount, round % 13), saved)
+        << "round " << round;
   }
   // Only "in" and "out" may remain, so none of the writes left a temporary file behind.
   EXPECT_EQ(temp.names(), (std::vector<std::string>{"in", "out"}));
@@ -325,6 +371,9 @@
   ASSERT_TRUE(writeDocumentTo(editor, temp.path("out")));
   // EXPECT_TRUE only reports false on failure, so the multi-megabyte strings are not printed.
   EXPECT_TRUE(readFile(temp.path("out")) == text + "\n");
+  // Again from the middle of the 10 MiB line, which lies just above the empty last line: both
+  // halves of the cursor line are then longer than the write buffer.
+  EXPECT_TRUE(savedFrom(editor, temp.path("out"), editor.lineCount - 2, 5 << 20) == text + "\n");
 }
 
 }  // namespace
